The benchmark's timings are hard to trust. Loading rules and running the load commands are each repeated three times, but only the fastest run is printed. Packet evaluation is timed once, so one disturbance changes its figure unnoticed. Please repeat every measurement, including evaluation, and print the median and slowest times after the fastest run's figures on each timing line. Each evaluation run should start from the rule table as loaded. Accept the number of runs as an optional second argument after the packet count, with three as the default and one as the minimum. The ratio to nft should still compare fastest runs.

The program takes four timings: the in-process load, the whole kw-ipfw command, nft -f, and packet evaluation. The first three use a best-of-three scheme. timeCommand and the in-process loop each keep a running minimum that starts at 1e9 and discard every other time. Evaluation has no such scheme: one pass over packetCount packets is timed, and its duration is printed as the result.

This causes two separate problems. The evaluation figure has no protection against noise, because a single scheduling hiccup goes straight into packets/s. The other three are protected by the minimum, but the printed line gives no hint of how stable that minimum is. A reader comparing two builds cannot tell a real five percent change from ordinary variation.

An example shows what gets lost. Suppose the three in-process loads take 40, 41 and 90 ms. Today the line reads 40.0 ms and 400100 rules/s for 16,004 rules, exactly as it would for runs of 40, 40 and 40 ms. With the new output the same line continues with "; runs: 3, median 41.0 ms, slowest 90.0 ms". That tells the reader that two runs agree and one was disturbed.

For evaluation the effect is larger. If a million packets normally take 500 ms but the only pass is slowed to 800 ms, the program prints 1250000 packets/s instead of 2000000, and nothing marks the figure as suspect. If the three runs take 800, 500 and 510 ms, the new line leads with 500.0 ms and 2000000 packets/s, then gives a median of 510.0 ms and a slowest time of 800.0 ms.

I want one small type to hold the times of a measurement, so that all four report in the same way. Timings keeps its seconds in ascending order by inserting at upper_bound. The fastest is then the front, the slowest is the back, and the median is the element at size / 2. With an even number of runs this picks the slower of the two middle values: 40, 50, 60 and 70 ms give 60 ms. Averaging the middle pair would also work, but I prefer a time that some run really took, and the comment states the choice.

The fastest run stays as the headline figure. Switching to the median would make the load lines incomparable with results that people already hold, and for a CPU-bound job the minimum is a sensible estimate of the undisturbed cost. So the wording and meaning of the load lines stay as they are up to the new suffix. The evaluation headline does change its meaning, from the only run to the fastest one, and the task asks for that.

timeCommand currently signals failure with -1, and its callers test for "> 0". Once it returns a Timings, the natural failure value is an empty one. A single failing run still discards the whole result, as it does today, because the function returns an empty object straight away. The callers test seconds.empty() and keep their present failure messages. This matters because best() reads front(), which must not be called on an empty vector, so every use of the command and nft results has to sit behind that test.

The ratio line needs the same care. It uses the whole command when that ran and the in-process load otherwise. Choosing between the two Timings objects on command.seconds.empty() and then taking best() keeps that rule. The in-process object is never empty there, because its loop runs at least once and leaves the program on any error before a time would be recorded. I leave medians out of the ratio, since a second pair of numbers would make that line harder to read for little gain.

Evaluation is the part that needs thought, because it changes state. Evaluating packets creates dynamic rules and updates counters in the table that the engine refers to. The simplest approach is to loop over the timed section with the same engine, but then the second run would start with whatever the first one left behind. The time passed in would also jump back: it reaches 1009 for the last of a million packets and would restart at 1000. The runs would not measure the same work, and their spread would mix noise with differences in state.

Carrying the time forward from one run to the next would avoid the jump, but not the leftover state. I therefore give each run its own copy of the loaded table and a new Engine on that copy, followed by the same warm-up pass at time 1000 outside the timing. Table holds ordinary containers and counters, so copying it is straightforward, and copying some sixteen thousand rules outside the timed section does not touch the figures. The original table is never evaluated against, so every copy is equal.

A new engine raises one more question. The packets carry interface ids, and an id belongs to the engine that handed it out. Generating the packets anew for every run would settle this, but it is a lot of work to repeat for identical content. Equal tables and the same order of interfaceId calls should give equal ids, and prepareEngine makes those calls in a single place. The loop compares its result with the ids that the packets were built with and stops with an error if they differ, rather than quietly timing packets on the wrong interfaces.

The number of runs becomes the optional second argument. A quick check may want one run and a careful comparison may want ten, and three is already what the loads use, so it is the right default. std::atoi matches how the packet count is read. Anything below one, including text that is not a number, becomes one, because a measurement without a run has no figures to print. With a single run the median and the slowest simply repeat the fastest.

The cost is time: by default the program now evaluates three times as many packets and repeats the warm-up for each run. I accept that, because evaluation is the figure that most lacks repetition, and anyone in a hurry can pass one run. The allowed share and the dynamic rule count on the evaluation line come from the last run. Since every run starts from the same state and sees the same packets, I expect them to be the same in each, and also to match what the single pass gives today.

This is a benchmark, so the useful checks are on its behaviour rather than on its timings. Running it with a small packet count and a run count of 1, 2 and 0 should print runs: 1, 2 and 1 on each timing line that succeeds. The median should never lie below the fastest time or above the slowest. For a fixed packet count, the allowed percentage and the dynamic rule count should not depend on the number of runs, which would confirm that no run inherits state from another. Where nft is missing, its line should still say that it is not available.

@@ -1,7 +1,9 @@
 // Loads a 16,000-rule file (32 interfaces x 500 filters) into the emulated packet filter and
 // replays 1,000,000 packets against it; prints rules loaded per second and packets per second,
 // and compares the load with "nft -f" of a ruleset of the same size in a network namespace.
-// Usage: bench-ipfw [packets]
+// Every measurement is run several times (three by default): a line gives the figures of the
+// fastest run, then the median and the slowest time.
+// Usage: bench-ipfw [packets [runs]]
 #include "BenchProcess.h"
 #include "IPFWCommand.h"
 #include "IPFWEngine.h"
@@ -45,11 +47,29 @@
     return argv;
 }
 
-// Best of a few runs of a command, in seconds; negative when it fails.
-double timeCommand(const std::vector<std::string>& argv, const std::vector<std::string>& before, int runs)
-{
-    // best starts far above any real time; with zero runs that value is returned.
-    double best = 1e9;
+// The times of one measurement's runs, in seconds and in ascending order. The figures may only
+// be asked for when there is at least one run.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    double best() const { return seconds.front(); }
+    // With an even number of runs, the slower of the two middle ones.
+    double median() const { return seconds[seconds.size() / 2]; }
+    // The end of a printed line, after the figures of the fastest run.
+    std::string spread() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "; runs: %zu, median %.1f ms, slowest %.1f ms", seconds.size(),
+                      median() * 1e3, seconds.back() * 1e3);
+        return text;
+    }
+};
+
+// The times of the given number of runs of a command; empty when one of them fails.
+Timings timeCommand(const std::vector<std::string>& argv, const std::vector<std::string>& before, int runs)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         // The preparatory command runs before each timed run, outside the timing, and its exit
         // status is ignored.
@@ -57,22 +77,36 @@
             runQuietly(before);
         }
         const auto start = Clock::now();
-        // A single failing run makes the whole result -1, which callers test with "> 0".
+        // A single failing run makes the whole result empty, which callers test for.
         if (runQuietly(argv) != 0) {
-            return -1;
-        }
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
+            return {};
+        }
+        timings.add(secondsSince(start));
+    }
+    return timings;
+}
+
+// Gives the engine the host's address and returns its ids of the benchmark's interfaces.
+std::vector<int> prepareEngine(Engine& engine)
+{
+    // Every incoming packet of the traffic test is addressed to this same value.
+    engine.setMyAddresses({ 0x0a000001 });
+    std::vector<int> interfaces;
+    for (int i = 0; i < kInterfaces; ++i) {
+        interfaces.push_back(engine.interfaceId("en" + std::to_string(i)));
+    }
+    return interfaces;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The optional first argument is the number of packets to evaluate; the default is one
-    // million.
+    // The optional first argument is the number of packets to evaluate in each run; the default
+    // is one million.
     const long packetCount = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The optional second argument is the number of runs of each measurement, at least one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "kw-bench-ipfw-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -88,11 +122,10 @@
     const int ruleCount = kInterfaces * kFiltersPerInterface + 4;
 
     // In-process load: parse every line with the grammar, add it, write the state file.
-    double loadSeconds = 1e9;
+    Timings load;
     Table table;
-    // Three full loads, each into a fresh table. Only the fastest time is kept, and the last run's
-    // table is kept for the traffic test.
-    for (int run = 0; run < 3; ++run) {
+    // Full loads, each into a fresh table. The last run's table is kept for the traffic test.
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         Table t;
         kw::NameServices names;
@@ -113,44 +146,40 @@
             std::fprintf(stderr, "cannot write the state\n");
             return 1;
         }
-        loadSeconds = std::min(loadSeconds, secondsSince(start));
+        load.add(secondsSince(start));
         table = std::move(t);
     }
-    std::printf("load (in process, parse + table + state file): %d rules in %.1f ms, %.0f rules/s\n", ruleCount,
-                loadSeconds * 1e3, ruleCount / loadSeconds);
+    std::printf("load (in process, parse + table + state file): %d rules in %.1f ms, %.0f rules/s%s\n", ruleCount,
+                load.best() * 1e3, ruleCount / load.best(), load.spread().c_str());
 
     // The whole command, as activation runs it after a flush.
-    const double commandSeconds = timeCommand(asRoot({ KW_IPFW_PATH, "-q", "/etc/bench.conf" }, false),
-                                              asRoot({ KW_IPFW_PATH, "-q", "flush" }, false), 3);
-    if (commandSeconds > 0) {
-        std::printf("load (kw-ipfw -q file, whole command after a flush): %.1f ms, %.0f rules/s\n",
-                    commandSeconds * 1e3, ruleCount / commandSeconds);
+    const Timings command = timeCommand(asRoot({ KW_IPFW_PATH, "-q", "/etc/bench.conf" }, false),
+                                        asRoot({ KW_IPFW_PATH, "-q", "flush" }, false), runs);
+    if (!command.seconds.empty()) {
+        std::printf("load (kw-ipfw -q file, whole command after a flush): %.1f ms, %.0f rules/s%s\n",
+                    command.best() * 1e3, ruleCount / command.best(), command.spread().c_str());
     } else {
         std::printf("load (kw-ipfw -q file): the command failed\n");
     }
 
     const auto nftFile = root / "bench.nft";
     std::ofstream(nftFile) << nftRuleset();
-    const double nftSeconds = timeCommand(asRoot({ "nft", "-f", nftFile.string() }, true), {}, 3);
-    if (nftSeconds > 0) {
-        std::printf("nft -f (in a network namespace): %d rules in %.1f ms, %.0f rules/s\n", ruleCount, nftSeconds * 1e3,
-                    ruleCount / nftSeconds);
-        // The whole command is compared when it ran; otherwise the in-process load is used. For
-        // example, 120 ms against 40 ms for nft prints 3.00x.
+    const Timings nft = timeCommand(asRoot({ "nft", "-f", nftFile.string() }, true), {}, runs);
+    if (!nft.seconds.empty()) {
+        std::printf("nft -f (in a network namespace): %d rules in %.1f ms, %.0f rules/s%s\n", ruleCount,
+                    nft.best() * 1e3, ruleCount / nft.best(), nft.spread().c_str());
+        // The fastest runs are compared: the whole command's when it ran, otherwise the in-process
+        // load's. For example, 120 ms against 40 ms for nft prints 3.00x.
         std::printf("ratio: kw-ipfw load takes %.2fx the time of nft -f (in process %.2fx)\n",
-                    (commandSeconds > 0 ? commandSeconds : loadSeconds) / nftSeconds, loadSeconds / nftSeconds);
+                    (command.seconds.empty() ? load : command).best() / nft.best(), load.best() / nft.best());
     } else {
         std::printf("nft -f: not available here\n");
     }
 
     // Traffic: services of random interfaces, answers, strangers, outgoing connections.
-    Engine engine(table);
-    // Every incoming packet below is addressed to this same value.
-    engine.setMyAddresses({ 0x0a000001 });
-    std::vector<int> interfaces;
-    for (int i = 0; i < kInterfaces; ++i) {
-        interfaces.push_back(engine.interfaceId("en" + std::to_string(i)));
-    }
+    // This engine only gives the interface ids that the packets carry; it evaluates none of them.
+    Engine idSource(table);
+    const std::vector<int> interfaces = prepareEngine(idSource);
     // The fixed seed gives the same 65,536 packets on every run, so results from different runs
     // can be compared.
     std::mt19937 random(42);
@@ -180,23 +209,38 @@
             p.receiveInterface = interfaces[static_cast<std::size_t>(i)];
         }
     }
-    // Warm the per-interface indexes.
-    for (const auto& p : packets) {
-        // The warm-up evaluates every packet once at time 1000, outside the timing.
-        engine.evaluate(p, 1000);
-    }
+    Timings evaluation;
+    // Both are the last run's.
     std::uint64_t allowed = 0;
-    const auto start = Clock::now();
-    for (long n = 0; n < packetCount; ++n) {
-        // The mask cycles through the 65,536 packets. The time passed in advances by one every
-        // 100,000 packets, so packet 250,000 is evaluated at 1002.
-        const Verdict v = engine.evaluate(packets[static_cast<std::size_t>(n) & 0xffff], 1000 + n / 100000);
-        allowed += v.passes() ? 1 : 0;
-    }
-    const double evalSeconds = secondsSince(start);
-    std::printf("evaluation: %ld packets in %.1f ms, %.0f packets/s (%.1f%% allowed, %zu dynamic rules)\n", packetCount,
-                evalSeconds * 1e3, packetCount / evalSeconds, 100.0 * static_cast<double>(allowed) / packetCount,
-                table.dynamic().size());
+    std::size_t dynamicRules = 0;
+    // Evaluating leaves dynamic rules and counters behind, so every run gets its own copy of the
+    // loaded table and a new engine: all runs do the same work.
+    for (int run = 0; run < runs; ++run) {
+        Table t = table;
+        Engine engine(t);
+        if (prepareEngine(engine) != interfaces) {
+            std::fprintf(stderr, "interface ids differ between runs\n");
+            return 1;
+        }
+        // Warm the per-interface indexes.
+        for (const auto& p : packets) {
+            // The warm-up evaluates every packet once at time 1000, outside the timing.
+            engine.evaluate(p, 1000);
+        }
+        allowed = 0;
+        const auto start = Clock::now();
+        for (long n = 0; n < packetCount; ++n) {
+            // The mask cycles through the 65,536 packets. The time passed in advances by one every
+            // 100,000 packets, so packet 250,000 is evaluated at 1002.
+            const Verdict v = engine.evaluate(packets[static_cast<std::size_t>(n) & 0xffff], 1000 + n / 100000);
+            allowed += v.passes() ? 1 : 0;
+        }
+        evaluation.add(secondsSince(start));
+        dynamicRules = t.dynamic().size();
+    }
+    std::printf("evaluation: %ld packets in %.1f ms, %.0f packets/s (%.1f%% allowed, %zu dynamic rules)%s\n",
+                packetCount, evaluation.best() * 1e3, packetCount / evaluation.best(),
+                100.0 * static_cast<double>(allowed) / packetCount, dynamicRules, evaluation.spread().c_str());
     // Removes the temporary root and everything written under it.
     std::filesystem::remove_all(root);
     return 0;
